Painting the tray menu's icons does more work than the shapes need. The drawn sun works out a rotation for every ray and strokes each ray separately. The calendar sheet saves the painter's state and clips to a curved outline just to round the corners of its red band, and that happens again each time the day's icon is made. Make both icons cheaper to paint. They must look as they do now, with the same rays, disc, sheet, band, border and day number, and callers should need no change.

The work I want to cut is in how the shapes are painted. The menu code calls GadgetMenuIcon with an empty picture first and with the gadget's own picture later. It calls CalendarMenuIcon with 1, then with today's day, and again with today.TodayDay from another place. The calendar icon is therefore the one that is really repainted, while the drawn sun is painted at least once on the way to the menu. These are small icons and I do not expect a dramatic gain, but both contain work that contributes nothing to the picture.

In the sun, the loop runs eight times. Each pass builds a QTransform, translates it to the centre, rotates it by 45 degrees times ray, maps two points and calls drawLine. The angles, the distances of 10 and 14 and the centre never vary, so the eight lines are the same on every call. On top of the repeated arithmetic, each drawLine is a separate trip through the painter, with its own stroking of a 2.5-pixel round-capped pen and its own antialiased fill.

I put the rays in a constexpr table of QLineF and pass the whole table to drawLines. The compiler then works out the coordinates, and the painter receives the eight lines in one call, which lets the paint engine stroke them together. QLineF has a constexpr constructor, so the table adds no start-up work and holds nothing that depends on the application object. That matters for file-level data in a GUI program.

The table has to give the same geometry as the loop. For ray 0 the present code maps (0, -10) and (0, -14) to (16, 6) and (16, 2), and the first table entry has exactly those values. For ray 1 the loop rotates by 45 degrees and gets about (23.071, 8.929) and (25.899, 6.101). The table uses 10 and 14 times the sine of 45 degrees, which is 7.071 and 9.899, added to and subtracted from 16, and so arrives at the same points. Any difference is in the last digits of a double, far below what the rasteriser can resolve.

Drawing several antialiased lines together can change pixels where the lines overlap, because separate calls blend an edge pixel twice and a joint call may not. The rays do not have that problem. Their inner ends lie on a circle of radius 10, so neighbouring ends are about 7.65 pixels apart, and a 2.5-pixel pen leaves roughly 5 clear pixels between them. They only move further apart towards the outer ends. No pixel belongs to two rays, so one call gives what eight calls give.

In the calendar, the cost is the clip. The code fills the rounded outline with white, saves the painter, sets the outline as a clip path, fills an 8-pixel-high rectangle with red and restores. A curved clip is an expensive way to round two corners: the painter has to turn the full outline into a clip region, although the band covers only its top 8 pixels, and then run the rectangle fill through that region. The save and restore pair copies painter state solely to get rid of the clip afterwards.

I describe the band as its own path and fill it directly. SheetBandPath starts at the band's lower left corner, takes the upper left arc and the upper right arc, goes down to the lower right corner and closes. Nothing is clipped, so there is nothing to save or restore. I considered keeping the outline and using a rectangular clip, which would also be cheaper than the curved one. It would still mean switching a clip on and off and handing the whole outline to the rasteriser for a strip at its top, so the direct path is the cleaner choice.

With the present sheet, which starts at (3, 4) and is 26 pixels square, the old band is the part of the outline between y 4 and y 12. The new path has arcs in the squares from (3, 4) to (11, 12) and from (21, 4) to (29, 12), each with radius 4, which are the corners that addRoundedRect gives the sheet. Its straight edges lie at x 3, x 29, y 4 and y 12, all on whole pixels, so they add no soft edge. The red coverage at the corners should therefore match what the clip produced.

I keep the white fill under the whole sheet, even though the band covers part of it. At the rounded corners a pixel is only partly covered, and some white shows through under the red there. Leaving the white out below the band would save a few pixels of filling but would change those corner pixels, and the icon is meant to look the same. The border is still stroked after the band, along the full outline.

The radius and the band height are now needed in more than one place, so they get names. The number's box uses the band height as well: it still begins at y 12 and is 18 pixels high, so the day stays centred in the white part. For an input such as 1 or 31 the text itself is untouched, since it still comes from QString::number(Day).

A test should render both drawn icons and compare them with images taken from the present painting. For the sun it should look at an upright ray and a slanting one, because a sign error in the table would show up there. For the calendar it should check the two top corners, the rows on both sides of y 12 and the position of the number, for a one-digit and a two-digit day. I would allow a difference of one level per channel at the corner pixels, because a clip and a direct fill may round their blending differently.

@@ -6,6 +6,7 @@
  */
 #include "app/gadget/TrayMenuIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,30 @@
 
 // Menus show icons at 16 pixels; 32 keeps them sharp on a doubled scale.
 constexpr int kMenuIconSide = 32;
+constexpr qreal kIconCentre = kMenuIconSide / 2.0;
+
+// The sun's eight rays, 45 degrees apart and clockwise from the top. Each runs from 10 to 14 pixels
+// out from the centre, which leaves a gap around the 7.5-pixel disc. The slanting rays go that far
+// times the sine of 45 degrees along both axes.
+constexpr qreal kRayStart = 10;
+constexpr qreal kRayEnd = 14;
+constexpr qreal kSlantStart = kRayStart * 0.70710678118654752;
+constexpr qreal kSlantEnd = kRayEnd * 0.70710678118654752;
+constexpr int kSunRayCount = 8;
+constexpr QLineF kSunRays[kSunRayCount] = {
+    {kIconCentre, kIconCentre - kRayStart, kIconCentre, kIconCentre - kRayEnd},
+    {kIconCentre + kSlantStart, kIconCentre - kSlantStart, kIconCentre + kSlantEnd, kIconCentre - kSlantEnd},
+    {kIconCentre + kRayStart, kIconCentre, kIconCentre + kRayEnd, kIconCentre},
+    {kIconCentre + kSlantStart, kIconCentre + kSlantStart, kIconCentre + kSlantEnd, kIconCentre + kSlantEnd},
+    {kIconCentre, kIconCentre + kRayStart, kIconCentre, kIconCentre + kRayEnd},
+    {kIconCentre - kSlantStart, kIconCentre + kSlantStart, kIconCentre - kSlantEnd, kIconCentre + kSlantEnd},
+    {kIconCentre - kRayStart, kIconCentre, kIconCentre - kRayEnd, kIconCentre},
+    {kIconCentre - kSlantStart, kIconCentre - kSlantStart, kIconCentre - kSlantEnd, kIconCentre - kSlantEnd},
+};
+
+// The calendar sheet's corner radius and the height of its red band.
+constexpr qreal kSheetRadius = 4;
+constexpr qreal kBandHeight = 8;
 
 // The transparent fill matters because a new QPixmap's contents are undefined; with it, the
 // painted icons keep see-through corners.
@@ -22,6 +47,21 @@
     QPixmap pixmap(kMenuIconSide, kMenuIconSide);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The top kBandHeight pixels of the calendar's sheet. The two arcs are the sheet's own top corners,
+// so the band can be filled as it is, without clipping it to the sheet.
+QPainterPath SheetBandPath(const QRectF& Sheet) {
+    const qreal diameter = 2 * kSheetRadius;
+    const qreal bottom = Sheet.top() + kBandHeight;
+    QPainterPath band;
+    band.moveTo(Sheet.left(), bottom);
+    // A negative sweep runs clockwise; arcTo also draws the straight line that leads to its arc.
+    band.arcTo(QRectF(Sheet.left(), Sheet.top(), diameter, diameter), 180, -90);
+    band.arcTo(QRectF(Sheet.right() - diameter, Sheet.top(), diameter, diameter), 90, -90);
+    band.lineTo(Sheet.right(), bottom);
+    band.closeSubpath();
+    return band;
 }
 
 QIcon MenuIconFromPicture(const QPixmap& Picture) {
@@ -38,14 +78,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xF5, 0x9E, 0x0B), 2.5, Qt::SolidLine, Qt::RoundCap));
-    const QPointF centre(kMenuIconSide / 2.0, kMenuIconSide / 2.0);
-    // Eight rays 45 degrees apart, each running from 10 to 14 pixels out from the centre, leave a
-    // gap around the 7.5-pixel disc.
-    for (int ray = 0; ray < 8; ++ray) {
-        QTransform turn;
-        turn.translate(centre.x(), centre.y()).rotate(45.0 * ray);
-        p.drawLine(turn.map(QPointF(0, -10)), turn.map(QPointF(0, -14)));
-    }
+    const QPointF centre(kIconCentre, kIconCentre);
+    // The rays share no pixels, so drawing them in one call looks the same as drawing each alone.
+    p.drawLines(kSunRays, kSunRayCount);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xC1, 0x07));
     p.drawEllipse(centre, 7.5, 7.5);
@@ -60,15 +95,11 @@
     // spanning x 3 to 29 and y 4 to 30.
     const QRectF sheet(3, 4, kMenuIconSide - 6, kMenuIconSide - 6);
     QPainterPath outline;
-    outline.addRoundedRect(sheet, 4, 4);
+    outline.addRoundedRect(sheet, kSheetRadius, kSheetRadius);
     p.fillPath(outline, Qt::white);
-    // The sheet's band, in the red of a wall calendar.
-    p.save();
-    // Clipping to the rounded outline keeps the 8-pixel band's top corners rounded; save and
-    // restore drop the clip before the border is drawn.
-    p.setClipPath(outline);
-    p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 8), QColor(0xC6, 0x28, 0x28));
-    p.restore();
+    // The sheet's band, in the red of a wall calendar. The white stays beneath it because it shows
+    // through at the partly covered corner pixels.
+    p.fillPath(SheetBandPath(sheet), QColor(0xC6, 0x28, 0x28));
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
     p.drawPath(outline);
     QFont font(QStringLiteral("Tahoma"));
@@ -78,8 +109,8 @@
     p.setPen(QColor(0x22, 0x22, 0x22));
     // The text box starts below the band, so the number centres in the white part; any int is
     // printed as given.
-    p.drawText(QRectF(sheet.left(), sheet.top() + 8, sheet.width(), sheet.height() - 8), Qt::AlignCenter,
-               QString::number(Day));
+    p.drawText(QRectF(sheet.left(), sheet.top() + kBandHeight, sheet.width(), sheet.height() - kBandHeight),
+               Qt::AlignCenter, QString::number(Day));
     return QIcon(pixmap);
 }
 
